When a test of the mykad program fails, teardown deletes its temporary folder, so the photos and other files that the program saved there are gone before anyone can look at them. I want an opt-in for this: with the environment variable `TAVRIN_KEEP_FAILED_DIRS` set to a non-empty value, the folder of a failed test stays and its path is printed. The kept folder should also list the mykad command lines that the fixture's `start` and `run` launched, in order and quoted for a shell. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` has a single rule at present: if `dir_` is not empty, it calls `fs::remove_all(dir_)`. It does not ask whether the test passed. For a passing test that is right, but for a failed one it destroys the best evidence there is. The programs run with `dir_` as their working directory, so anything they save under a relative path ends up there and disappears together with the folder.

What was run is lost as well. `start` and `run` each build an argument vector from `MYKAD` and the caller's arguments, pass it on and forget it. A test that starts a watch, changes cards and then runs a one-shot read launches several processes, and a failed assertion on the output does not necessarily say which arguments led to it. A kept folder is much more useful if it also says which commands filled it.

Keeping every failed folder unconditionally would be simpler, but it would leave litter in the temporary directory of build machines, where nobody looks at it. I therefore make it an opt-in through the environment. The folder stays only when `HasFailure()` holds and `TAVRIN_KEEP_FAILED_DIRS` has a non-empty value. An empty value counts as unset, so a script can switch the option off by blanking the variable. Any other value switches it on, including `0`. The `TAVRIN_` prefix follows `TAVRIN_PCSC_CALL_LOG`, which the program's tests already use.

The command lines need a place to wait until teardown. Appending them to a file in `dir_` as each program starts would put an extra file in a folder whose contents a test may be checking, so the option itself could change a result. I collect them in memory and write `fixture-commands.txt` only in `TearDown`, once the test body is over. `start` and `run` are const members, and a new data member would belong in the class declaration, so a file-local vector is the smaller step. GoogleTest runs the tests of one process one after another, and `TearDown` clears the vector in every case, so no test inherits another's commands.

Both launchers already fill a `RunOptions`, so the helper that records a command takes the argument vector and those options. It is called just before the launch, which means that a command is recorded even if starting it throws. Any `extra_env` entries matter for reproducing a run, because they can change which PC/SC library is loaded. I write them in front of the program through `env`. A quoted `'NAME=value'` in front of a command is not an assignment to a shell, whereas `env` accepts it as an ordinary argument.

Quoting is needed because reader names contain blanks. `sim::READER_1` is `Virtual PCD 00 01`, and joined with plain blanks it would read as four arguments. A word made up only of letters, digits and a few safe punctuation characters stays as it is, which keeps the list readable. Every other word, the empty one included, goes into single quotes. A single quote inside a word closes the quotes, is escaped with a backslash, and opens them again.

As an example, take a test that calls `start({"--watch", "--reader", sim::READER_1})` and then fails an expectation. Under the present lines the folder is removed and no command is recorded anywhere. Under the new lines, with the variable set to `1`, the folder remains and its `fixture-commands.txt` holds one line: the path in `MYKAD`, followed by `--watch --reader 'Virtual PCD 00 01'`. The path itself is unquoted as long as the build directory has no unusual characters. A word such as `it's` would come out as `'it'\''s'`. With the variable unset, the same test still ends in `fs::remove_all`.

Some edges stay as they are. When `dir_` is empty because the folder was never made, there is nothing to keep and nothing is printed. A failure during setup, after the folder exists, also counts for `HasFailure()`, so that folder is kept too. If the list cannot be written, perhaps because a test made the folder read-only, the path is still printed with a remark that the list is incomplete. I do not turn that into another test failure, since it would only distract from the real one.

The list covers what goes through the fixture's two launchers. A test that calls `run_program` directly with options of its own bypasses them, and its command does not appear, although its folder is kept like any other. The lines are also no complete replay. The commands belong in the kept folder, and they need a PC/SC service with the same readers and cards, which has gone by the time somebody reads the list. They show what was asked of the program, and they serve as a starting point under a new stack.

The comment at the top of the file says that teardown removes the folder with whatever the program saved there. That stops being true without qualification, so it has to mention the exception and the variable. Somebody who is puzzled by a failure will probably look there first.

An automated check would need a test that fails on purpose, which does not fit well in this suite. By hand, I would break one expectation and run that test with the variable set, unset and empty. The folder should survive only in the first case. I would also confirm that a passing test leaves nothing behind with the variable set, and that in a run with two failing tests each list holds only its own commands.

@@ -1,15 +1,19 @@
 /*
  * Gives each test a temporary folder and runs the built mykad program in it against the virtual
  * card. Setup makes the folder before a test can start a program, and teardown removes it with
- * whatever the program saved there. A program is either left running, so the test can change cards
- * meanwhile, or run to its end. The remaining helpers build the holders, the expected records and
- * the call-log environment, and split output into lines that are complete.
+ * whatever the program saved there. Only a failed test's folder stays, and only when
+ * TAVRIN_KEEP_FAILED_DIRS is set to a non-empty value: its path is then printed, and the command
+ * lines of the test are listed in it. A program is either left running, so the test can change
+ * cards meanwhile, or run to its end. The remaining helpers build the holders, the expected records
+ * and the call-log environment, and split output into lines that are complete.
  */
 #include "tests/cli/CliProgramFixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "card/Read.h"
 #include "card/ReadRequest.h"
@@ -23,6 +27,57 @@
 
 namespace {
 const std::string MYKAD = TAVRIN_BUILD_DIR "/mykad";
+
+// The file in a kept folder that lists the programs the test ran.
+constexpr const char* COMMANDS_FILE = "fixture-commands.txt";
+
+// The current test's command lines, in the order of their start. They are written only at
+// teardown: a file of ours in the folder could upset a test that looks at what is saved there.
+std::vector<std::string> command_lines;
+
+bool keeps_failed_folders() {
+    const char* value = getenv("TAVRIN_KEEP_FAILED_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// `word` so that a POSIX shell reads it back unchanged, in single quotes only where it needs them.
+std::string shell_word(const std::string& word) {
+    static const std::string PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // No quote can stand inside single quotes: close them, escape it, open them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+void note_command(const std::vector<std::string>& argv,
+                  const testing_support::RunOptions& options) {
+    // A quoted NAME=value is no assignment to the shell, but env takes it as one.
+    std::string line = options.extra_env.empty() ? "" : "env ";
+    for (const std::string& entry : options.extra_env) {
+        line += shell_word(entry) + " ";
+    }
+    line += shell_word(argv.front());
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        line += " " + shell_word(argv[i]);
+    }
+    command_lines.push_back(line);
+}
+
+void keep_folder(const fs::path& dir) {
+    std::ofstream commands(dir / COMMANDS_FILE);
+    for (const std::string& line : command_lines) {
+        commands << line << '\n';
+    }
+    commands.close();
+    std::cout << "Folder of the failed test kept: " << dir.string()
+              << (commands ? "" : " (its list of commands is incomplete)") << '\n';
+}
 }
 
 void CliProgram::SetUpWithStack() {
@@ -35,8 +90,13 @@
 
 void CliProgram::TearDown() {
     if (!dir_.empty()) {
-        fs::remove_all(dir_);
+        if (HasFailure() && keeps_failed_folders()) {
+            keep_folder(dir_);
+        } else {
+            fs::remove_all(dir_);
+        }
     }
+    command_lines.clear();
 }
 
 std::unique_ptr<testing_support::RunningProgram> CliProgram::start(
@@ -47,6 +107,7 @@
     testing_support::RunOptions options;
     options.working_directory = dir_.string();
     options.extra_env = extra_env;
+    note_command(argv, options);
     return std::make_unique<testing_support::RunningProgram>(argv, options, error_output);
 }
 
@@ -55,6 +116,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     testing_support::RunOptions options;
     options.working_directory = dir_.string();
+    note_command(argv, options);
     return testing_support::run_program(argv, options);
 }
 
